The image border tests use a border that is 8 points wide on all four sides. They would therefore still pass if the view mixed up left and right or top and bottom, or measured one side from the opposite one. Only the left edge is checked for being drawn upright, and its mirror value happens to equal the view's height.

Please cover a border whose four sides all differ, at two view sizes, and check the complete drawing of all eight pieces. Also pin that a fill colour leaves the border's drawing unchanged.

The border view cuts its image into four corners and four edges around a crop rectangle and draws those eight pieces around the view. What can go wrong is mostly arithmetic: which side a width belongs to, whether y counts from the top or the bottom, and which line a piece is mirrored about. The tests should be strict on exactly these points.

The fixture works against that. The 4 x 4 crop at (8, 8) of a 20 x 20 image leaves 8 on each side. Left equals right, bottom equals top, and the image is square. If the view took the right border's width from the crop's x, it would get 8, and the correct calculation, 20 - 8 - 4, is also 8. The recorded lines would be identical, so the current expectations cannot tell the two apart.

The second gap is the flip. The test lists the image lines of all eight pieces, but it looks at the surrounding transform for one piece only, in the slice from index 6 to index 10. The save, translate and scale lines of the other seven pieces are not compared with anything, and no restore line is checked.

The one transform that is checked is also a weak example. The left edge runs from y = 8 to y = 52, so mirroring it about its own middle gives translate(0, 60). The view is 60 high, so mirroring about the middle of the whole view gives translate(0, 60) as well. For the lower left corner, by contrast, the two rules differ: its own middle gives translate(0, 8), while the view's middle would give 60. Today nothing checks that corner's translation.

So I want two things: a comparison that covers the whole drawing, and a fixture in which no two sides agree. For the comparison I describe a piece by its source, its destination and a mirror value, which is the sum of the lowest and highest y of the destination. From these the helper builds the five expected lines: save, translate, scale, image and restore.

The helper first asserts the number of lines, one for the fill and five for each piece. This has to be a fatal assertion, because the loop then takes ranges of five lines and must not run past the end. In return, a stray extra operation fails the test too. The fill line's content stays in each test's own check, next to the sum that explains it.

I considered comparing the complete recording with a single vector, which would be shorter. A filled border is 1 + 5 * 8 = 41 lines, though, and gtest probably cuts off containers of that length when it prints them. Comparing piece by piece keeps a failure readable, and the message names the destination of the piece that went wrong. The mirror values are written out in the tables rather than computed from the destinations, so the expectation doesn't repeat the calculation it is meant to check.

For the uneven fixture I take the 10 x 8 crop at (3, 5) of a 24 x 20 image. That leaves 3 on the left, 24 - 3 - 10 = 11 on the right, 5 at the bottom and 20 - 5 - 8 = 7 at the top. All four widths differ, and the image is no longer square, so confusing its width with its height shows as well. Every number is whole, so rounding and number formatting play no part.

In the 100 x 60 view this gives a fill of (3, 5, 86, 48). The lower left corner takes its source from (0, 15, 3, 5), since the bottom border starts 20 - 5 = 15 points below the image's top, and lands at (0, 0, 3, 5) with mirror value 5. The upper right corner goes from (13, 0, 11, 7) to (89, 53, 11, 7) with mirror value 53 + 60 = 113. The left edge runs from 5 to 53, so its translation is 58, which is no longer the view's height. A view that reused the left width on the right would draw a corner 3 wide where 11 is expected, and fail.

These expectations follow from the documented contract of KTImageBorderView: the crop rectangle counts from the image's lower left, it marks the part that stretches, and everything around it is border. The order of the pieces is the one that the existing test already fixes. I can't point to a present check with unequal sides, so the first run still has to confirm that the implementation follows its contract here. If it doesn't, the view is what needs correcting, not the table.

One view size is also thin evidence for the claim that corners keep their size and edges stretch. I therefore draw the same uneven border at 200 x 40, which is wider and lower, so the two axes change in opposite directions. The corners keep their sizes, the top and bottom edges become 200 - 3 - 11 = 186 wide, and the left and right edges become 40 - 5 - 7 = 28 high. The mirror values of the middle and top rows move to 38 and 73, while that of the bottom row stays at 5.

The existing even case moves to the same helper. Its eight sources and destinations stay exactly as they are, and the fill check stays too. The slice that compares four lines of the left edge is absorbed, because the helper compares those four lines and the restore after them for each of the eight pieces. The comment that counts to index 6 loses its purpose with the slice, so it should explain the mirroring instead.

The unfilled case currently checks that there is no fill line and that there are eight image lines. It would not notice a border that came out differently without a colour. I set a colour on the same view afterwards and expect the earlier recording with a single fill line, (8, 8, 84, 44) in white, in front. This compares the two modes directly without a fourth table of pieces.

I leave out a crop that touches the image's edge. One border would then have no width, and whether the view skips such a piece or draws it empty is not something the contract says. A dirty rectangle smaller than the bounds is a similar question. Pinning either would turn an accident of the implementation into a promise, so every drawing here is made over the full bounds.

@@ -59,6 +59,30 @@
   EXPECT_EQ(layerBounds(*layer), Rect(0, 0, 120, 16));
 }
 
+// One piece of the border: the part of the image it shows, the place it is drawn in, and `mirror`,
+// the lowest plus the highest y of that place.
+struct Piece {
+  int mirror;
+  std::string source;
+  std::string destination;
+};
+
+// Expects `lines` to be one line for the fill and then `pieces` in order. Each piece is drawn
+// upright in the upward-running coordinates: flipped about its own middle, which turns y into
+// `mirror` - y, with the state restored after it.
+void expectPiecesAfterFill(const std::vector<std::string>& lines, const std::vector<Piece>& pieces) {
+  ASSERT_EQ(lines.size(), 1 + 5 * pieces.size());
+  auto first = lines.begin() + 1;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(std::vector<std::string>(first, first + 5),
+              (std::vector<std::string>{
+                  "save", "translate(0, " + std::to_string(piece.mirror) + ")", "scale(1, -1)",
+                  "image field_border from " + piece.source + " to " + piece.destination + " opacity 1", "restore"}))
+        << "the piece at " << piece.destination;
+    first += 5;
+  }
+}
+
 // The 4 x 4 crop at (8, 8) of a 20 x 20 image marks the part that stretches and leaves a border of
 // 8 on each side: 8 + 4 + 8 = 20.
 std::shared_ptr<KTImageBorderView> borderView() {
@@ -68,32 +92,54 @@
   return view;
 }
 
+// A filled view whose four sides all differ. The 10 x 8 crop at (3, 5) of a 24 x 20 image leaves 3
+// on the left, 24 - 3 - 10 = 11 on the right, 5 at the bottom and 20 - 5 - 8 = 7 at the top.
+std::shared_ptr<KTImageBorderView> unevenBorderView() {
+  auto view = borderView();
+  view->setBorderImage(std::make_shared<kui::Image>(kui::Image{"field_border", {24, 20}}));
+  view->setCropRect(Rect(3, 5, 10, 8));
+  view->setFillColor(kui::Color::white());
+  return view;
+}
+
 TEST(ImageBorderViewTest, CornersKeepTheirSizeAndEdgesStretch) {
   auto view = borderView();
   view->setFillColor(kui::Color::white());
   // The pieces start at the lower left corner and go up the left side, along the top, down the
   // right side and back along the bottom. That first corner has its source at y = 20 - 8 = 12,
-  // counted from the top. After the single fill line each piece takes five lines, so the second
-  // one, the left edge, begins at index 6. It is mirrored about y = 8 + 44 / 2 = 30, which turns y
-  // into 60 - y.
+  // counted from the top. The left edge is mirrored about y = 8 + 44 / 2 = 30, which turns y into
+  // 60 - y; the other pieces follow the same rule, each about its own middle.
   std::vector<std::string> lines = drawn(*view, view->bounds());
   // The fill stays inside the border: 100 - 8 - 8 = 84 wide and 60 - 8 - 8 = 44 high.
   EXPECT_EQ(only(lines, "fill"), (std::vector<std::string>{"fill rect(8, 8, 84, 44) #FFFFFFFF"}));
   // Sources are in the image's own top-left points: the crop rectangle counts from the lower left.
-  EXPECT_EQ(only(lines, "image"), (std::vector<std::string>{
-                                      "image field_border from (0, 12, 8, 8) to (0, 0, 8, 8) opacity 1",
-                                      "image field_border from (0, 8, 8, 4) to (0, 8, 8, 44) opacity 1",
-                                      "image field_border from (0, 0, 8, 8) to (0, 52, 8, 8) opacity 1",
-                                      "image field_border from (8, 0, 4, 8) to (8, 52, 84, 8) opacity 1",
-                                      "image field_border from (12, 0, 8, 8) to (92, 52, 8, 8) opacity 1",
-                                      "image field_border from (12, 8, 8, 4) to (92, 8, 8, 44) opacity 1",
-                                      "image field_border from (12, 12, 8, 8) to (92, 0, 8, 8) opacity 1",
-                                      "image field_border from (8, 12, 4, 8) to (8, 0, 84, 8) opacity 1",
-                                  }));
-  // Each piece is drawn upright in the upward-running coordinates: flipped about its own middle.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 10),
-            (std::vector<std::string>{"save", "translate(0, 60)", "scale(1, -1)",
-                                      "image field_border from (0, 8, 8, 4) to (0, 8, 8, 44) opacity 1"}));
+  expectPiecesAfterFill(lines, {
+                                   {8, "(0, 12, 8, 8)", "(0, 0, 8, 8)"},
+                                   {60, "(0, 8, 8, 4)", "(0, 8, 8, 44)"},
+                                   {112, "(0, 0, 8, 8)", "(0, 52, 8, 8)"},
+                                   {112, "(8, 0, 4, 8)", "(8, 52, 84, 8)"},
+                                   {112, "(12, 0, 8, 8)", "(92, 52, 8, 8)"},
+                                   {60, "(12, 8, 8, 4)", "(92, 8, 8, 44)"},
+                                   {8, "(12, 12, 8, 8)", "(92, 0, 8, 8)"},
+                                   {8, "(8, 12, 4, 8)", "(8, 0, 84, 8)"},
+                               });
+}
+
+TEST(ImageBorderViewTest, EachSideHasItsOwnWidth) {
+  auto view = unevenBorderView();
+  std::vector<std::string> lines = drawn(*view, view->bounds());
+  // 100 - 3 - 11 = 86 wide and 60 - 5 - 7 = 48 high.
+  EXPECT_EQ(only(lines, "fill"), (std::vector<std::string>{"fill rect(3, 5, 86, 48) #FFFFFFFF"}));
+  expectPiecesAfterFill(lines, {
+                                   {5, "(0, 15, 3, 5)", "(0, 0, 3, 5)"},
+                                   {58, "(0, 7, 3, 8)", "(0, 5, 3, 48)"},
+                                   {113, "(0, 0, 3, 7)", "(0, 53, 3, 7)"},
+                                   {113, "(3, 0, 10, 7)", "(3, 53, 86, 7)"},
+                                   {113, "(13, 0, 11, 7)", "(89, 53, 11, 7)"},
+                                   {58, "(13, 7, 11, 8)", "(89, 5, 11, 48)"},
+                                   {5, "(13, 15, 11, 5)", "(89, 0, 11, 5)"},
+                                   {5, "(3, 15, 10, 5)", "(3, 0, 86, 5)"},
+                               });
 }
 
 TEST(ImageBorderViewTest, NoImageDrawsNothingAndNoFillDrawsOnlyTheBorder) {
@@ -109,6 +155,29 @@
   // Four corners and four edges; the middle of the image isn't drawn, so an unfilled view shows
   // what lies behind it there.
   EXPECT_EQ(only(lines, "image").size(), 8u);
+  // A fill colour puts its one line in front and leaves the border as it is.
+  unfilled->setFillColor(kui::Color::white());
+  lines.insert(lines.begin(), "fill rect(8, 8, 84, 44) #FFFFFFFF");
+  EXPECT_EQ(drawn(*unfilled, unfilled->bounds()), lines);
+}
+
+TEST(ImageBorderViewTest, AnotherViewSizeChangesOnlyTheStretchedLengths) {
+  auto view = unevenBorderView();
+  // Wider and lower than before, so that the two axes change in opposite directions.
+  view->setFrameSize({200, 40});
+  std::vector<std::string> lines = drawn(*view, view->bounds());
+  // 200 - 3 - 11 = 186 wide and 40 - 5 - 7 = 28 high.
+  EXPECT_EQ(only(lines, "fill"), (std::vector<std::string>{"fill rect(3, 5, 186, 28) #FFFFFFFF"}));
+  expectPiecesAfterFill(lines, {
+                                   {5, "(0, 15, 3, 5)", "(0, 0, 3, 5)"},
+                                   {38, "(0, 7, 3, 8)", "(0, 5, 3, 28)"},
+                                   {73, "(0, 0, 3, 7)", "(0, 33, 3, 7)"},
+                                   {73, "(3, 0, 10, 7)", "(3, 33, 186, 7)"},
+                                   {73, "(13, 0, 11, 7)", "(189, 33, 11, 7)"},
+                                   {38, "(13, 7, 11, 8)", "(189, 5, 11, 28)"},
+                                   {5, "(13, 15, 11, 5)", "(189, 0, 11, 5)"},
+                                   {5, "(3, 15, 10, 5)", "(3, 0, 186, 5)"},
+                               });
 }
 
 // Differs from the real view only in its answer to isFlipped, so the exception can have no other
